The translation of old video filter values recognises an old-order crop only when it stands at the very start of the value or directly after a comma. A crop behind a link label, a semicolon or a space keeps its old argument order and cuts out the wrong area. Text inside quotes, on the other hand, can be rewritten as if it were a filter. The old aspect and pixelaspect filters also pass through under names that the installed tool no longer has.

Make the translation work on whole filter graphs, leave quoted and escaped text alone, and turn aspect and pixelaspect into setdar and setsar, with a width:height pair written as a ratio.

ModernFilterChain takes the value of an old filter option, splits it with Split(chain, ',') and looks at each piece on its own. A piece is rewritten only if it begins with "crop=" and has exactly four arguments that pass IsNumber. Everything else is copied through, and the pieces are joined again with commas. That is enough for a plain chain such as hflip,crop=8:16:640:360, but a filter value can be a graph, and a graph has more syntax than commas.

The first gap is link labels. In [in]crop=8:16:640:360[out] the only piece begins with [in], so the test filter.rfind("crop=", 0) == 0 fails and the value comes back unchanged. The installed tool then reads 8:16 as the size and 640:360 as the position. A label after the filter is enough to cause the same failure, because the fourth argument becomes 360[out], which is not a number.

Semicolons and spaces fail in a similar way. In split[a][b];[a]crop=8:16:640:360[c] there is no comma at all, so the whole graph is one piece that begins with split. In hflip, crop=8:16:640:360 the second piece begins with a space. Both are ordinary ways to write a filter value, and in both the crop silently keeps its old argument order.

The opposite mistake is also possible. A comma inside quotes belongs to an argument, yet the present loop appears to cut there as well. With drawtext=text='a,crop=1:2:3:4,b' the middle piece is crop=1:2:3:4, which passes every check, so the result is drawtext=text='a,crop=3:4:1:2,b'. The translation has then changed the text that is drawn on the picture. A comma after a backslash has the same problem.

The third gap is names. aspect and pixelaspect are the earlier names of setdar and setsar, and the present function has no case for them, so aspect=16:9 reaches the installed tool as a filter it does not know. A rename alone would not be enough either. The second positional argument of setdar is now a limit and not a denominator, so the pair has to become the single ratio 16/9.

I could extend the startsWith-style test so that it also looks for crop= after a bracket or a space. That would deal with some of the labels, but it would make the quoting mistake worse, because more text inside quotes would match. A regular expression over the whole value has the same weakness: it cannot easily tell whether a match lies inside quotes. The separators have to be found correctly first, and after that the check for a single filter stays simple.

So I start with a small scanner, FindUnquoted, which returns the position of the next separator outside quotes. A backslash outside quotes makes it pass over the following character. Inside quotes a backslash is an ordinary character and only the closing quote ends the quoted part, which is how the tool reads filter graphs. When there is no separator left it returns text.size(), so the callers can compute lengths without a special case for npos.

ModernFilter then handles one filter. It skips spaces and any labels in front, finds the first unquoted bracket after the filter's body, and moves back over spaces before that bracket. What lies between is the name and its arguments. Only that part is replaced, and the text before and after it is copied as it was. If a label in front is never closed, or the piece holds nothing but spaces and labels, the piece is returned unchanged.

The file already keeps its translations in tables, so the filters get one too. A row of kFilterRules holds the old name, the new name, the number of arguments and a form for the new arguments, in which a digit stands for the old argument at that place. For crop the form is 2:3:0:1, and for the two aspect filters it is 0/1. The next filter whose arguments have moved then needs one more row and no further branch in the code.

The name and the arguments are decided separately. A form is used only if the number of arguments matches and all of them are whole numbers; otherwise the arguments stay as written. For crop, whose name does not change, this means that a crop with expressions or fewer values still passes through untouched. For aspect=1.5 it gives setdar=1.5, which is right because the value is already a ratio.

With the new lines, [in]crop=8:16:640:360[out] has its body between the two labels. The name is crop, the four values fill the form, and the result is [in]crop=640:360:8:16[out]. The drawtext value contains no separator outside its quotes, so it is one filter named drawtext, no row matches, and it comes back exactly as given. aspect=16:9 becomes setdar=16/9.

ModernFilterChain keeps its name and signature, since the option rules call it with the raw value and keep the returned string. It now cuts at both commas and semicolons and writes back the separator it found. One detail of the present loop needs care: it adds a comma only when out is not empty, so commas at the very front disappear. I keep that for commas, while a semicolon is always written, because today a leading semicolon is simply part of the first piece and survives.

Two limits stay on purpose. Four whole numbers in a crop do not reveal which order they are in, so running the translation twice still swaps them back, and the comment that says so moves to the table. I also leave a value that already says setdar alone: its second number may be meant as the limit, whereas a value that says aspect can only come from an old line.

A test should pin down the labelled crop, a crop after a semicolon and one after a comma and a space, each with its surroundings intact. It should check that the quoted drawtext value and one with an escaped comma come back unchanged. It should cover aspect=16:9, pixelaspect=1:1 and aspect=1.5, and it should keep the plain hflip,crop=8:16:640:360, which gives hflip,crop=640:360:8:16 both now and afterwards. A leading comma and a trailing comma are worth one check each, since the join is written anew.

@@ -3,11 +3,13 @@
  * state and add no options themselves: they look a value up in the tables or reorder its parts,
  * and the option handlers put the result on the line. Flag lists are cut into signed names by
  * FlagTokens and sorted by TranslateFlags into names that stay flags and names that become
- * options. Encoder choices also ask the capabilities, whose known field decides how far
+ * options. Filter graphs are cut into single filters with FindUnquoted, and ModernFilter puts each
+ * through kFilterRules. Encoder choices also ask the capabilities, whose known field decides how far
  * HasEncoder's answers count.
  */
 #include "platform/tools/ffmpeg_value_maps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +42,24 @@
     for (; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The position of the first of `separators` from `start` on that has its meaning in a filter graph,
+// or the size of the text. Quoted text is passed over, and so is a character after a backslash;
+// inside quotes a backslash is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, std::string_view separators, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted)
+            quoted = text[i] != '\'';
+        else if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '\'')
+            quoted = true;
+        else if (separators.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
 }
 
 // Both conditional cases need known capabilities. WhenMissing also needs the old encoder to be
@@ -88,6 +108,24 @@
     {"mp4", StreamKind::Video, "mpeg4"},
     {"mov", StreamKind::Video, "mpeg4"},
     {"matroska", StreamKind::Audio, "aac"},
+};
+
+// The new name always replaces the old one. The arguments are rewritten only if there are `count`
+// of them and all are whole numbers; expressions, names and other counts stay as they are.
+struct FilterRule {
+    const char* oldName;
+    const char* newName;
+    std::size_t count;
+    const char* form;  // the new arguments; a digit is the place of an old one, counted from 0
+};
+
+const FilterRule kFilterRules[] = {
+    // x:y:width:height, and the size goes first now. Nothing tells the two orders apart, so a
+    // second pass would swap them back.
+    {"crop", "crop", 4, "2:3:0:1"},
+    // width:height, now a single ratio because a second argument means something else
+    {"aspect", "setdar", 2, "0/1"},
+    {"pixelaspect", "setsar", 2, "0/1"},
 };
 
 // A row sets either newFlag or option. TranslateFlags reads newFlag only when option is null, so a
@@ -139,6 +177,39 @@
 };
 
 const char* const kQuietLevels[] = {"quiet", "panic", "fatal", "error", "warning"};
+
+// One filter of a graph, such as "[in]crop=8:16:640:360[out]", by kFilterRules. The spaces and link
+// labels around it stay as they are.
+std::string ModernFilter(const std::string& filter) {
+    const char* const spaces = " \t\r\n";
+    auto begin = filter.find_first_not_of(spaces);
+    while (begin != std::string::npos && filter[begin] == '[') {
+        const auto close = filter.find(']', begin);
+        begin = close == std::string::npos ? close : filter.find_first_not_of(spaces, close + 1);
+    }
+    if (begin == std::string::npos) return filter;
+
+    // filter[begin] is neither a space nor a bracket, so the end lies behind it
+    const auto end = filter.find_last_not_of(spaces, FindUnquoted(filter, "[", begin) - 1) + 1;
+    const auto equals = std::min(filter.find('=', begin), end);
+    const std::string name = filter.substr(begin, equals - begin);
+    for (const auto& rule : kFilterRules) {
+        if (name != rule.oldName) continue;
+        std::string args = filter.substr(equals, end - equals);  // with the "=", or empty
+        const auto values = Split(args.substr(args.empty() ? 0 : 1), ':');
+        if (values.size() == rule.count && std::all_of(values.begin(), values.end(), IsNumber)) {
+            args = "=";
+            for (const char c : std::string_view(rule.form)) {
+                if (c >= '0' && c <= '9')
+                    args += values[static_cast<std::size_t>(c - '0')];
+                else
+                    args += c;
+            }
+        }
+        return filter.substr(0, begin) + rule.newName + args + filter.substr(end);
+    }
+    return filter;
+}
 
 struct FlagToken {
     char sign;  // '+' or '-'; a name without a sign is '+'
@@ -216,22 +287,15 @@
     return std::nullopt;
 }
 
+// Takes a single chain or a whole graph, whose chains are separated by semicolons.
 std::string ModernFilterChain(const std::string& chain) {
     std::string out;
-    for (const auto& filter : Split(chain, ',')) {
-        if (!out.empty()) out += ',';
-        if (filter.rfind("crop=", 0) == 0) {
-            const auto args = Split(filter.substr(5), ':');
-            // Four whole numbers are taken to be x:y:width:height, and the size goes first now:
-            // crop=8:16:640:360 becomes crop=640:360:8:16. Crops with expressions, names or fewer
-            // values pass unchanged. Nothing tells the two orders apart, so a second pass would
-            // swap them back.
-            if (args.size() == 4 && IsNumber(args[0]) && IsNumber(args[1]) && IsNumber(args[2]) && IsNumber(args[3])) {
-                out += "crop=" + args[2] + ":" + args[3] + ":" + args[0] + ":" + args[1];
-                continue;
-            }
-        }
-        out += filter;
+    for (std::size_t start = 0; start <= chain.size();) {
+        const auto end = FindUnquoted(chain, ",;", start);
+        out += ModernFilter(chain.substr(start, end - start));
+        // commas in front of the first filter are dropped
+        if (end < chain.size() && (chain[end] == ';' || !out.empty())) out += chain[end];
+        start = end + 1;
     }
     return out;
 }
